When the systemd-analyze check or the PipeWire registry check fails, the report gives too little to diagnose it. The systemd verdict is reduced to true or false and its output is discarded. The registry failures do not say in readable form which state came back, how long it took or whether the main loop kept ticking. Failures should carry that evidence, because they may appear only on particular machines.

The systemd test runs `systemd-analyze verify` with both output streams sent to /dev/null and compares `std::system(command.c_str()) == 0` with `present`. A mismatch therefore reports two booleans, and the explanation systemd printed is already lost. The registry test has a similar gap. `ASSERT_TRUE` on `runUntil` says only that the wait failed, and `CameraNodeState` is a scoped enum with no printer that I know of, so gtest probably shows it as raw bytes. The duration checks may print just as poorly, depending on the standard library. The tick check even carries the text "the main loop kept running meanwhile", which is the opposite of what its failure means.

For systemd I redirect the output to a file inside the test's `TempDir` and stream it into the expectation with `testing::readFile`, next to the raw status and the unit text. The unit text matters most in the `present == false` direction: if verify wrongly succeeds, it probably prints little, and the `ExecStart` line is then the best clue. Letting the output reach the terminal would be simpler, but the missing-program rounds are expected to fail, so their complaints would clutter passing runs. gtest evaluates the streamed part only on failure, so a passing round does not read the files back.

For the registry I build one `outcome` string right after the wait and attach it to each check in that block. A `PrintTo` overload for the enum would fix the state alone, and would still leave out the elapsed time and the ticks, which are what distinguish an early answer from a stalled loop. The string has to cope with an empty `answer`, because the first assertion fails in exactly that case, so it says "no answer" there instead of dereferencing the optional.

Suppose verify exits with code 1 for a program that is present. Today the report shows false against true. With the change it also shows status 256, which is how Linux encodes exit code 1 in the value from `std::system`, followed by systemd's own message and the unit. Suppose instead the silent daemon yields `idle` after 120 ms and 6 ticks. Today the state check shows an unreadable enum value. Afterwards each failing check adds "idle after 120 ms, 6 main loop ticks".

The conditions and limits must stay as they are: `unknown` as the answer, under 3 seconds, and for the silent daemon at least 650 ms and more than 15 ticks. To have the facts ready for the first assertion, I measure `took` and remove the ticker before asserting. The measurement moves ahead of the state check, which shifts it by a negligible amount. It also means that a failed `ASSERT_TRUE` no longer returns while the ticker source is still installed. No separate test is needed, since the existing checks pin the behaviour and only their failure text grows.

@@ -88,8 +88,14 @@
       // std::system returns 0 only on success, and comparing that with `present` checks both
       // directions.
       writeFile(unit, renderCameraServiceUnit(present ? program : dir / "missing program", "1.0"));
-      const std::string command = std::string(analyze) + " verify '" + unit.string() + "' >/dev/null 2>&1";
-      EXPECT_EQ(std::system(command.c_str()) == 0, present);
+      // systemd's complaints go to a file, so that a failure can show them next to the unit.
+      const auto output = dir / "verify-output.txt";
+      const std::string command =
+          std::string(analyze) + " verify '" + unit.string() + "' >'" + output.string() + "' 2>&1";
+      const int status = std::system(command.c_str());
+      EXPECT_EQ(status == 0, present) << "std::system status " << status << ", systemd-analyze output:\n"
+                                      << testing::readFile(output) << "\nunit text:\n"
+                                      << testing::readFile(unit);
     }
   }
 }
@@ -211,16 +217,27 @@
     PipeWireCameraNodeUsage::create(nullptr, std::chrono::milliseconds(700))->checkInUse([&](CameraNodeState state) {
       answer = state;
     });
-    ASSERT_TRUE(testing::runUntil([&] { return answer.has_value(); }, std::chrono::seconds(10)));
+    const bool answered = testing::runUntil([&] { return answer.has_value(); }, std::chrono::seconds(10));
+    const auto took = std::chrono::steady_clock::now() - started;
     g_source_remove(ticker);
-    EXPECT_EQ(*answer, CameraNodeState::unknown);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(took, std::chrono::seconds(3));
+    // Spelled out for the failure messages, since gtest may show the enum and the duration as raw
+    // bytes.
+    const char* state = !answer                              ? "no answer"
+                        : *answer == CameraNodeState::idle  ? "idle"
+                        : *answer == CameraNodeState::inUse ? "inUse"
+                                                            : "unknown";
+    const std::string outcome =
+        std::string(state) + " after " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms, " +
+        std::to_string(ticks) + " main loop ticks";
+    ASSERT_TRUE(answered) << outcome;
+    EXPECT_EQ(*answer, CameraNodeState::unknown) << outcome;
+    EXPECT_LT(took, std::chrono::seconds(3)) << outcome;
     // For silent the answer must wait for the timeout (650 ms allows 50 ms slack). More than 15
     // ticks of 20 ms means the loop ran for over 300 ms of that wait.
     if (kind == Daemon::silent) {
-      EXPECT_GE(took, std::chrono::milliseconds(650)) << "answered before its timeout";
-      EXPECT_GT(ticks, 15) << "the main loop kept running meanwhile";
+      EXPECT_GE(took, std::chrono::milliseconds(650)) << "answered before its timeout: " << outcome;
+      EXPECT_GT(ticks, 15) << "the main loop did not keep running meanwhile: " << outcome;
     }
   }
   unsetenv("PIPEWIRE_REMOTE");
